When a level's load, merge or write in the grid updater throws, the updater can go on trusting a kept record that no longer matches its cell. A later sounding in that cell may then merge into a cleared or half-merged record and write it over good data. After such a failure, the next sounding there should start from what the partition holds. The level-by-level sequence also exists twice, with the test and age rules woven into one copy. It should exist once, with those rules readable separately. Soundings that complete must give the same results as today.

The part that worries me is the time between `load_cell` and the end of `write_cell`. During that time `cell_` may differ from the partition, yet `kept.known` can still be true from an earlier sounding or from the read just made. The present lines repair this only on ordinary paths. `load_cell` sets `known` to false when the position cannot be located or the read answers false, and `write_cell` does so when a write answers false. An exception passes all of those assignments.

The load has the clearest case. When `holds` answers false, `load_cell` calls `cell_->clear()` and then `reader_->read`. If that read throws, nothing has touched `known`, `keys`, `cell`, `partition` or `serial`, so they still describe the cell the level held before. The record itself is now empty or partly filled. Loading cells probably allocates memory, so `std::bad_alloc` is one way to get there.

With values: suppose level 0 keeps cell A with 40 soundings, and a sounding in cell B of the same partition makes the read throw. Under the present lines the next sounding in A finds `holds` true, provided the partition has not changed. It takes the empty record, merges one sounding and writes it, so A ends with a count of 1 instead of 41. Under the new lines `known` is false after the failed load, so A is cleared and read again, and the count becomes 41.

The merge has the same gap. Typed access to a record throws `record_overrun` when a column runs past its buffer. In `Grid5Updater::update` the age rule may already have cleared the record by then. With `age_limit` 1000 and a stamp of 999, the cell is cleared, and if filling the sample then throws, `known` stays true over an empty record. A damaged configuration will probably throw again on the next sounding, so that failure alone may never write the loss. A passing failure, such as a lack of memory, can.

My remedy is a small scope guard, `forget_unless_done`, that holds a reference to `known` and clears it on destruction unless `done` has been called. It covers ordinary returns and exceptions with one rule, so the scattered `kept.known = false` assignments in `load_cell` and `write_cell` are no longer needed. In `load_cell` it is finished when `holds` answers true and after `remember`. When the read answers false, it is left unfinished on purpose, which gives the same `known == false` as today.

A simpler idea is to set `known` to false as soon as a level is loaded and to true again after the write. That does not work here, because `write_cell` relies on `holds` for its direct path to the partition, and the fallback path also tests `kept.known`. It would also lose the record of a level that fails its test, although that record is unchanged and worth reusing. The guard leaves `known` alone until its scope ends, so both tests in `write_cell` see the same value as now.

A `try` and `catch` around the whole of each `update` is another option, but `levels_` is private to `grid_updater`, so `Grid5Updater` cannot forget a record itself. Putting the guard in `merge_sounding` solves this for both classes. The level is taken from `reader_->level`, which `load_cell` sets before it points `cell_` at that level's record. The age rule clears the cell immediately before calling `merge_sounding`, and nothing in between is likely to throw, so a clear followed by a failed merge is covered too.

In `write_cell` the guard is finished only after the serial has been brought up to date or `remember` has run. If `write_cells` or `writer_->write` throws, the merged record is forgotten and the next sounding reads whatever the partition really holds. The case where the writer succeeds but `remember` decides that the partition does not qualify is unaffected: `remember` leaves `known` false, and `done` never sets it to true.

The second half of the work concerns the sequence itself. Both `update` functions spell out the loop, the keys and cell, the load, the merge and the write, and they must agree on the order, because the kept records depend on it. In `Grid5Updater::update` that sequence is buried under a switch with `continue` statements and a nested age rule. I want one function, `walk_levels`, that takes the load, merge and write steps as callables. Its merge step answers false for a level that is to be left unwritten, which replaces `continue`.

The header stays as it is, so I cannot add a virtual step or a protected member. A file-local template with lambdas fits: the lambdas are written inside the member functions, so they may use the protected `load_cell` and `write_cell`. A template parameter also avoids the indirect call and possible allocation of `std::function` on a path that runs for each level of a sounding. The two callers still pass similar load and write lambdas, which is a small price for having the order in one place.

The test rules become `tested_value`, which answers the value to merge or `std::nullopt` for a skip. For `test_shallower_or_empty` over a mean of 12.5, 12.0 is answered and merged, while 12.5 gives a skip, exactly as the current condition does. For `test_accumulate`, 8 in a cell of size 2 over a mean of 10 gives 8 / 4 + 10 = 12 under both. I return an optional rather than a reserved number, because a NaN value can legitimately reach the merge when no test is set.

Some details must survive the move. `is_valid(0)` is evaluated for every test mode today, including `test_none`, so `tested_value` also evaluates it first; otherwise a record that throws there might fail later or not at all. `test_replace` assigns `merge_mode` persistently, and I keep that assignment in `update`, since a function that judges a record should not change the updater. The age rule still runs only for levels that pass, and after the test has judged the old content.

The age rule becomes `restarts_by_age`, which only answers whether the cell restarts. With a limit of 0 or less it looks at bit value 2 of the flags, and with a positive limit it compares the stamp. A stamp of 0 is kept, 999 against a limit of 1000 restarts and 1000 does not. The clearing stays in `update`, next to the merge that must follow it.

A test should pin down the interrupted case directly. A class derived from `grid_updater` can load a cell, call `merge_sounding` on a record whose configuration makes it throw, load the same cell again and compare the record with the partition's bytes. A version through `Grid5Updater` with a stamp of 999 and a limit of 1000 covers the clear by the age rule, where the second load gives an empty record today. The recording code and the existing tests call `update` with the same arguments as before, and their completed soundings should produce identical cells.

@@ -3,7 +3,8 @@
  * `load_cell` brings the cell's record into `cell_`, the sounding is merged into it, and
  * `write_cell` puts it back before the next level starts. Between those two calls `cell_` may
  * differ from the partition, so a changed record has to go through `write_cell`, which either
- * brings the kept serial up to date or forgets the record. `Grid5Updater` puts its test and age
+ * brings the kept serial up to date or forgets the record. A load, merge or write that an
+ * exception cuts short forgets the record too. `Grid5Updater` puts its test and age
  * rule between loading and merging, and a level that fails its test is left unwritten.
  */
 #include "grid5/grid_updater.h"
@@ -11,9 +12,91 @@
 #include "grid5/cell_geometry.h"
 #include "grid5/grid.h"
 
+#include <optional>
+
 namespace Vexlo::Grid5 {
 
 namespace {
+
+// Clears the `known` of a kept record on leaving the scope, by a return or by an exception,
+// unless `done` was called: what an unfinished step leaves in the record is not the cell.
+class forget_unless_done {
+public:
+    explicit forget_unless_done(bool& known) : known_(known) {}
+    ~forget_unless_done()
+    {
+        if (!done_) {
+            known_ = false;
+        }
+    }
+    forget_unless_done(const forget_unless_done&) = delete;
+    forget_unless_done& operator=(const forget_unless_done&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    bool& known_;
+    bool done_ = false;
+};
+
+// The steps of one sounding at each level from 0 up to `maximum_level`: load, merge, write.
+// `merge` answers false for a level that is to stay as it is, which is then not written and
+// counts as done. False at the first level whose load or write fails.
+template <class Load, class Merge, class Write>
+bool walk_levels(int32_t maximum_level, Load&& load, Merge&& merge, Write&& write)
+{
+    for (int32_t level = 0; level <= maximum_level; ++level) {
+        partition_keys keys;
+        cell_index cell;
+        if (!load(level, keys, cell)) {
+            return false;
+        }
+        if (merge(level) && !write(level, keys, cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value to merge into `cell` under a test mode, or nothing when the sounding fails the test.
+std::optional<double> tested_value(const surface_grid_cell_data& cell, int32_t mode, double value,
+                                   double base_cell_size, int32_t level)
+{
+    const bool valid = cell.is_valid(0);
+    const bool has_sum = cell.has(key_sigma_x);
+    switch (mode) {
+    // An empty cell passes. Over a mean of 12.5, a value of 12.0 passes and 12.5 does not.
+    case test_shallower_or_empty:
+        return has_sum && (!valid || value < cell.mean_value(0)) ? std::optional<double>(value) : std::nullopt;
+    // Unlike the case above, an empty cell is skipped, so no new cells are started.
+    case test_shallower_only:
+        return valid && has_sum && value < cell.mean_value(0) ? std::optional<double>(value) : std::nullopt;
+    case test_accumulate: {
+        if (!(valid && has_sum)) {
+            return std::nullopt;
+        }
+        const double size = cell_size_at_level(base_cell_size, level);
+        // The value is spread over the cell's area and added to the old mean: 8 in a cell of
+        // size 2 over a mean of 10 gives 8 / 4 + 10 = 12. Coarser cells therefore gain less
+        // from the same value.
+        return value / (size * size) + cell.mean_value(0);
+    }
+    default:
+        return value;
+    }
+}
+
+// Whether the age rule restarts `cell` from the sounding.
+bool restarts_by_age(const surface_grid_cell_data& cell, double limit)
+{
+    if (limit <= 0.0) {
+        return (cell.get_int_attribute(key_flags, 0, 0) & 2u) == 0;
+    }
+    // A time of 0 counts as unset and is kept. With a limit of 1000, a stamp of 999 restarts the
+    // cell and 1000 does not.
+    const double stamp = cell.get_double_attribute(key_time, 0, 0.0);
+    return stamp != 0.0 && stamp < limit;
+}
 
 std::shared_ptr<grid_cell_configuration> updater_configuration(const grid& owner, int32_t layer)
 {
@@ -99,22 +182,24 @@
     kept_cell& kept = levels_[static_cast<size_t>(level)];
     cell_ = kept.record.get();
     const point2 position{{x, y}};
+    // From here on the record may be cleared while `kept` still describes the cell before.
+    forget_unless_done forget(kept.known);
     if (!kept.locator.locate(grid_.extent(), level, position, keys, cell)) {
         cell_->clear();
-        kept.known = false;
         return false;
     }
     if (holds(kept, level, keys, cell)) {
+        forget.done();
         return true;
     }
     cell_->clear();
     if (reader_->read(keys, cell, *cell_)) {
         remember(kept, level, keys, cell);
+        forget.done();
     } else {
         // A failed read is not a failure of the load: the sounding merges into an empty record,
         // and `write_cell` then decides whether the level succeeds.
         cell_->clear();
-        kept.known = false;
     }
     return true;
 }
@@ -122,6 +207,8 @@
 bool grid_updater::write_cell(int32_t level, const partition_keys& keys, const cell_index& cell)
 {
     kept_cell& kept = levels_[static_cast<size_t>(level)];
+    // Until the write is through, the record is ahead of the partition.
+    forget_unless_done forget(kept.known);
     // Here `holds` tells that the partition is unchanged since the load, not that the record is:
     // `cell_` already carries the merged sounding.
     if (holds(kept, level, keys, cell) && writer_->layer == layer_ &&
@@ -138,14 +225,13 @@
             // Taken after the write, so that the next sounding in this cell finds the serials
             // equal and reuses the record.
             kept.serial = partition->serial();
+            forget.done();
             return true;
         }
-        kept.known = false;
         return false;
     }
     if (!writer_->write(keys, cell, *cell_)) {
-        // The record no longer matches the cell.
-        kept.known = false;
+        // The record no longer matches the cell and is forgotten.
         return false;
     }
     if (kept.known && kept.keys == keys && kept.cell == cell) {
@@ -154,6 +240,7 @@
     } else {
         remember(kept, level, keys, cell);
     }
+    forget.done();
     return true;
 }
 
@@ -196,11 +283,16 @@
 void grid_updater::merge_sounding(surface_grid_cell_data& sample, const cell_index& bin, double value, double time,
                                   int32_t kind, int32_t flag_bits, const double* pass_gap)
 {
+    // `load_cell` left the reader at the level whose record `cell_` is. The guard also covers a
+    // record that the age rule cleared just before this call.
+    forget_unless_done forget(levels_[static_cast<size_t>(reader_->level)].known);
     if (merge_mode == merge_combine && cell_->combine_sounding(value, bin.i, bin.j, time, kind, merge_pass_gap)) {
+        forget.done();
         return;
     }
     fill_sample(sample, bin, value, time, kind, flag_bits, pass_gap);
     merge(sample);
+    forget.done();
 }
 
 bool grid_updater::update(double x, double y, double value, double time, int32_t kind, int32_t flag_bits,
@@ -209,18 +301,14 @@
     // The origin and cell size stay as they are through the levels: one computation serves all.
     std::array<cell_index, 8> bins;
     bins_of(x, y, bins);
-    for (int32_t level = 0; level <= maximum_level; ++level) {
-        partition_keys keys;
-        cell_index cell;
-        if (!load_cell(level, x, y, keys, cell)) {
-            return false;
-        }
-        merge_sounding(*sample_, bins[static_cast<size_t>(level)], value, time, kind, flag_bits, pass_gap);
-        if (!write_cell(level, keys, cell)) {
-            return false;
-        }
-    }
-    return true;
+    return walk_levels(
+        maximum_level,
+        [&](int32_t level, partition_keys& keys, cell_index& cell) { return load_cell(level, x, y, keys, cell); },
+        [&](int32_t level) {
+            merge_sounding(*sample_, bins[static_cast<size_t>(level)], value, time, kind, flag_bits, pass_gap);
+            return true;
+        },
+        [&](int32_t level, const partition_keys& keys, const cell_index& cell) { return write_cell(level, keys, cell); });
 }
 
 Grid5Updater::Grid5Updater(grid& owner, int32_t layer_id, int32_t samples)
@@ -237,73 +325,31 @@
     // The origin and cell size stay as they are through the levels: one computation serves all.
     std::array<cell_index, 8> bins;
     bins_of(x, y, bins);
-    for (int32_t level = 0; level <= maximum_level; ++level) {
-        partition_keys keys;
-        cell_index cell;
-        if (!load_cell(level, x, y, keys, cell)) {
-            return false;
-        }
-        // Both are read before the age rule can clear the cell, so the tests judge the old
-        // content.
-        const bool valid = cell_->is_valid(0);
-        const bool has_sum = cell_->has(key_sigma_x);
-        double used = value;
-        switch (test_mode) {
-        // An empty cell passes. Over a mean of 12.5, a value of 12.0 passes and 12.5 does not.
-        case test_shallower_or_empty:
-            if (!(has_sum && (!valid || value < cell_->mean_value(0)))) {
-                // Each level is judged against its own mean, so level 0 may be skipped while level
-                // 1 is written. The skipped record is unchanged and stays reusable.
-                continue;
+    return walk_levels(
+        maximum_level,
+        [&](int32_t level, partition_keys& keys, cell_index& cell) { return load_cell(level, x, y, keys, cell); },
+        [&](int32_t level) {
+            // Judged before the age rule can clear the cell, and against the level's own mean, so
+            // level 0 may be skipped while level 1 is written. A skipped record is unchanged and
+            // stays reusable.
+            const std::optional<double> used =
+                tested_value(*cell_, test_mode, value, grid_.extent().cell_size, level);
+            if (!used) {
+                return false;
             }
-            break;
-        // Unlike the case above, an empty cell is skipped, so no new cells are started.
-        case test_shallower_only:
-            if (!(valid && has_sum && value < cell_->mean_value(0))) {
-                continue;
+            if (test_mode == test_replace) {
+                // This sets the member itself, so the mode also holds for later levels and later
+                // calls until it is assigned again.
+                merge_mode = merge_replace;
             }
-            break;
-        case test_accumulate: {
-            if (!(valid && has_sum)) {
-                continue;
+            // Clearing first makes the merge below start from an empty record.
+            if (age_flag && restarts_by_age(*cell_, age_limit)) {
+                cell_->clear();
             }
-            const double size = cell_size_at_level(grid_.extent().cell_size, level);
-            // The value is spread over the cell's area and added to the old mean: 8 in a cell of
-            // size 2 over a mean of 10 gives 8 / 4 + 10 = 12. Coarser cells therefore gain less
-            // from the same value.
-            used = value / (size * size) + cell_->mean_value(0);
-            break;
-        }
-        case test_replace:
-            // This sets the member itself, so the mode also holds for later levels and later calls
-            // until it is assigned again.
-            merge_mode = merge_replace;
-            break;
-        default:
-            break;
-        }
-        // Reached only by levels that passed the test; clearing first makes the merge below start
-        // from an empty record.
-        if (age_flag) {
-            if (age_limit <= 0.0) {
-                if ((cell_->get_int_attribute(key_flags, 0, 0) & 2u) == 0) {
-                    cell_->clear();
-                }
-            } else {
-                const double stamp = cell_->get_double_attribute(key_time, 0, 0.0);
-                // A time of 0 counts as unset and is kept. With a limit of 1000, a stamp of 999
-                // clears the cell and 1000 does not.
-                if (stamp != 0.0 && stamp < age_limit) {
-                    cell_->clear();
-                }
-            }
-        }
-        merge_sounding(*own_sample_, bins[static_cast<size_t>(level)], used, time, kind, flag_bits, pass_gap);
-        if (!write_cell(level, keys, cell)) {
-            return false;
-        }
-    }
-    return true;
+            merge_sounding(*own_sample_, bins[static_cast<size_t>(level)], *used, time, kind, flag_bits, pass_gap);
+            return true;
+        },
+        [&](int32_t level, const partition_keys& keys, const cell_index& cell) { return write_cell(level, keys, cell); });
 }
 
 } // namespace Vexlo::Grid5
